The tower panel shows a price or refund before it acts, but the tests cover that step only for selling in touch mode. No test covers what the mouse sees when it points at sell or at the upgrade, or the confirming tap on an upgrade. The same goes for a touch player who taps one button and then the other. The upgrade test also accepts any drop in gold, so a wrong charge would pass. Please cover these cases and make that test check the exact price, because mistakes here cost players gold or towers.

The panel has two ways of telling the player what a button will do before it does it. With the mouse, pointing at sell or at an upgrade shows the refund or the price. In touch mode a first tap shows the figure and a second tap acts. The header of `UITowerView` states this for both buttons, and its `currentState` has a separate value for each pending action: 1 for sell and 2 for upgrade.

The present tests hold only one corner of that. The touch test taps sell once, checks that `currentState` is 1, that `rscPanelObj` is active and that the first label equals `GetValue()[0]`, and then taps again and expects `Construction_::Deconstructing`. State 2 is never expected, and the mouse half of the rule has no check. An upgrade that went through on the first tap would leave these tests green.

The mouse upgrade test has a weaker spot of its own. It stores `gold`, clicks `Upgrade1` and expects only `Gold()` to be less than `gold`. Suppose the player holds 150 and the upgrade costs 40. The right result is 110, but 149 and 60 pass just as well, because both are below 150. A charge for the wrong level, or a charge made twice, would go unnoticed.

I therefore want the price itself in that check. I read it from `Panel().currentTower->GetCost(0)[0]` before the click and then expect `gold - price`, so in the example only 110 passes. It must be read first because the panel shows level 2 after the click, and the cost would then probably be that of the following upgrade. Reading it from the tower also keeps the test independent of the shipped prices.

An exact comparison alone would drop one thing that the old check guaranteed. If the price were 0, `gold - price` would equal `gold`, and an upgrade that charged nothing would pass. I therefore require the price to be greater than 0 before the click. The two checks together imply the old one, so nothing is loosened.

For the displayed figure I want one way of reading it, because every new case needs it. The sell test now looks at the active state of `rscPanelObj` and then at the text of `rscItemList[0]` in two separate expectations. The second is meaningless without the first, since a label can keep its old text while its panel is hidden. A helper in the fixture class that returns the label's text only while the panel is active, and an empty string otherwise, joins the two conditions.

As an example, take a hidden panel whose label still says 25 when the refund is also 25. Under the present lines the text comparison passes and only the separate active check fails. With the helper, the comparison is between an empty string and 25, so it fails by itself. I can then use the helper in the sell test without losing either condition.

The helper reads the first resource only, as the sell test does today. The panel has one item per resource, and the small level has gold and crystal, so a check of the second item is tempting. How the panel treats an amount of zero would still have to be checked, though, and a guess there could make a correct program fail. Gold is the figure that the upgrade and sell checks already rest on.

Building by touch is the other piece that the new cases share. `Built` taps with the mouse only, so the touch test repeats its steps by hand: tap the tile, wait 0.3 seconds, tap the build button, then tap it again to confirm. Two more touch tests would mean two more copies. I prefer to give `Built` a last parameter for touch with a default of false, so the present calls keep their meaning. With true it adds the confirming tap.

I also considered having `Built` switch touch mode on by itself. That would hide a global setting inside a helper whose name speaks only of a tower. It would also come too late, because the present touch test sets the mode before `Level()` and I want to keep that order. Each touch test therefore still sets the mode in its first line.

For the mouse I move the pointer from sell to the upgrade and back to sell, with no click. After each move the helper must give the refund, the price and the refund again. Going back matters because each figure has to replace the one before it, and a panel filled only the first time would fail. At the end the gold, the tower's `construction` and the level label must be unchanged, since pointing must not act. I do not pin whether the panel disappears once the pointer leaves both buttons.

The touch upgrade test mirrors the sell test. After the first tap I expect state 2, the price on show, the same gold and still `lvl1`. After the second tap I expect the gold to have fallen by exactly the price, the panel to be still on and the label to read `lvl2`. A panel that upgraded at once would fail after the first tap, and one that never upgraded would fail after the second.

The case most likely to hurt a player is the change of mind. If the panel remembered only that some button had been tapped, a tap on sell followed by a tap on the upgrade would spend gold with no warning, and the reverse order would take the tower down. I tap sell, then the upgrade, then sell again, and expect states 1, 2 and 1. The matching figure must appear after each switch, the gold must stay the same, and the tower must not be under deconstruction.

All of these checks follow from the rule that the header states and from the states it lists, so I expect the program to satisfy them as it stands. One limit remains: if the shipped refund and price were equal, the hover test could not tell the two figures apart, but it would still pass correctly. The comment above the fixture class should also mention the step before the action, because several tests now depend on it.

@@ -14,14 +14,18 @@
 // tower's own values, then does the same for the display's life, wave, resource and timer texts.
 // Built returns while the tower is still under construction, so a test waits two seconds itself
 // unless it wants that state. The panel keeps the tapped tower in currentTower, and its upgrade
-// and sell buttons act on that one. The statistics test loads no level and calls TowerStatText on
-// a bare tower.
+// and sell buttons act on that one. Before either acts, the panel shows the price or the refund: to
+// the mouse while it points at the button, in touch mode after a first tap. The statistics test
+// loads no level and calls TowerStatText on a bare tower.
 class UITowerViewTest : public testing::UiFixture {
  protected:
-  UnitTower* Built(int column, int row, const std::string& button = "BuildButton") {
-    TapTile(column, row);
+  // With touch the taps come from a finger, and the build button gets a second one to confirm; the
+  // test switches touch mode on itself, before it loads the level.
+  UnitTower* Built(int column, int row, const std::string& button = "BuildButton", bool touch = false) {
+    TapTile(column, row, touch);
     Seconds(0.3);
-    Click("Canvas/BuildMenu/Buttons/" + button);
+    Click("Canvas/BuildMenu/Buttons/" + button, touch);
+    if (touch) Click("Canvas/BuildMenu/Buttons/" + button, touch);  // the confirming tap
     return Towers().empty() ? nullptr : Towers().back();
   }
   static UITowerView& Panel() { return *UITowerView::Instance(); }
@@ -30,6 +34,12 @@
   static bool UpgradeShown(int i) {
     engine::GuiGroup* g = i == 0 ? Panel().butUpgrade1Canvas.Get() : Panel().butUpgrade2Canvas.Get();
     return g->opacity == 1 && g->interactable;
+  }
+  // The gold figure of the price panel: a refund or the price of an upgrade. Empty while the panel
+  // is not on show, so that a text left in the label cannot pass for a shown one.
+  static std::string PriceShown() {
+    if (!Panel().rscPanelObj->ActiveSelf()) return {};
+    return Panel().rscItemList[0].label->text;
   }
 };
 
@@ -59,8 +69,11 @@
   TapTile(1, 1);
   // Taken after the gun was paid for, so that the drop below can only come from the upgrade.
   const int gold = Gold();
+  // Read before the click, because the panel shows the next level afterwards.
+  const int price = Panel().currentTower->GetCost(0)[0];
+  ASSERT_GT(price, 0);
   Click("Canvas/TowerPanel/Info/Upgrade1");
-  EXPECT_LT(Gold(), gold);
+  EXPECT_EQ(Gold(), gold - price);
   ASSERT_TRUE(UITowerView::IsOn()) << "the panel stays on the tower it upgrades";
   EXPECT_EQ(Panel().lbTowerLevel->text, "lvl2");
   // Fetched before the sale, because the panel is closed afterwards.
@@ -73,14 +86,73 @@
   EXPECT_EQ(gun->construction, Construction_::Deconstructing);
 }
 
+TEST_F(UITowerViewTest, PointingAtAButtonShowsItsRefundOrPriceAndDoesNotAct) {
+  Level();
+  UnitTower* gun = Built(1, 1);
+  ASSERT_NE(gun, nullptr);
+  Seconds(2);
+  TapTile(1, 1);
+  const int gold = Gold();
+  const std::string price = std::to_string(gun->GetCost(0)[0]);
+  const std::string refund = std::to_string(gun->GetValue()[0]);
+  // From one button to the other and back, so that each figure has to replace the one before.
+  Hover("Canvas/TowerPanel/Info/Sell");
+  EXPECT_EQ(PriceShown(), refund);
+  Hover("Canvas/TowerPanel/Info/Upgrade1");
+  EXPECT_EQ(PriceShown(), price);
+  Hover("Canvas/TowerPanel/Info/Sell");
+  EXPECT_EQ(PriceShown(), refund);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(gun->construction, Construction_::None);
+  EXPECT_EQ(Panel().lbTowerLevel->text, "lvl1");
+}
+
+TEST_F(UITowerViewTest, TouchModeAsksForASecondTapOnUpgradeAndShowsThePriceFirst) {
+  engine::Input::SetTouchMode(true);
+  Level();
+  UnitTower* gun = Built(1, 1, "BuildButton", true);
+  ASSERT_NE(gun, nullptr);
+  Seconds(2);
+  TapTile(1, 1, true);
+  const int gold = Gold();
+  const int price = gun->GetCost(0)[0];
+  Click("Canvas/TowerPanel/Info/Upgrade1", true);
+  // State 2 is to the upgrade what state 1 is to the sale: the price is on show, nothing is paid.
+  EXPECT_EQ(Panel().currentState, 2);
+  EXPECT_EQ(PriceShown(), std::to_string(price));
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Panel().lbTowerLevel->text, "lvl1");
+  Click("Canvas/TowerPanel/Info/Upgrade1", true);
+  EXPECT_EQ(Gold(), gold - price);
+  ASSERT_TRUE(UITowerView::IsOn());
+  EXPECT_EQ(Panel().lbTowerLevel->text, "lvl2");
+}
+
+TEST_F(UITowerViewTest, TouchModeTakesATapOnTheOtherButtonAsAFirstTap) {
+  engine::Input::SetTouchMode(true);
+  Level();
+  UnitTower* gun = Built(1, 1, "BuildButton", true);
+  ASSERT_NE(gun, nullptr);
+  Seconds(2);
+  TapTile(1, 1, true);
+  const int gold = Gold();
+  Click("Canvas/TowerPanel/Info/Sell", true);
+  ASSERT_EQ(Panel().currentState, 1);
+  // The pending sale must not count as the first tap of the upgrade, nor the other way round.
+  Click("Canvas/TowerPanel/Info/Upgrade1", true);
+  EXPECT_EQ(Panel().currentState, 2);
+  EXPECT_EQ(PriceShown(), std::to_string(gun->GetCost(0)[0]));
+  EXPECT_EQ(Gold(), gold);
+  Click("Canvas/TowerPanel/Info/Sell", true);
+  EXPECT_EQ(Panel().currentState, 1);
+  EXPECT_EQ(PriceShown(), std::to_string(gun->GetValue()[0]));
+  EXPECT_NE(gun->construction, Construction_::Deconstructing);
+}
+
 TEST_F(UITowerViewTest, TouchModeAsksForASecondTapOnSellAndShowsTheRefundFirst) {
   engine::Input::SetTouchMode(true);
   Level();
-  TapTile(1, 1, true);
-  Seconds(0.3);
-  Click("Canvas/BuildMenu/Buttons/BuildButton", true);
-  Click("Canvas/BuildMenu/Buttons/BuildButton", true);  // the confirming tap
-  UnitTower* gun = Towers().empty() ? nullptr : Towers().back();
+  UnitTower* gun = Built(1, 1, "BuildButton", true);
   ASSERT_NE(gun, nullptr);
   Seconds(2);
   TapTile(1, 1, true);
@@ -88,8 +160,7 @@
   // State 1 is the step between the two taps: the refund is on show and the tower is not yet being
   // taken down.
   EXPECT_EQ(Panel().currentState, 1);
-  EXPECT_TRUE(Panel().rscPanelObj->ActiveSelf());
-  EXPECT_EQ(Panel().rscItemList[0].label->text, std::to_string(gun->GetValue()[0]));
+  EXPECT_EQ(PriceShown(), std::to_string(gun->GetValue()[0]));
   EXPECT_NE(gun->construction, Construction_::Deconstructing);
   Click("Canvas/TowerPanel/Info/Sell", true);
   EXPECT_EQ(gun->construction, Construction_::Deconstructing);
